The lookup cases for the SDK and for OpenSSL leave parts of the documented search order unpinned. Where PATH competes with the SDK folder or an install folder, both places hold the same file name, so a search that puts the name before the place still passes. Please have the cases also settle: PATH against a differently named tool elsewhere, a launcher against a better-placed jar, `PROGRAMFILES(X86)` against local data, local data as the last resort, a blank `TAVEK_ZATCA_SDK`, and links given by the override or found on PATH. The lookups themselves must stay as they are.

The headers state the contract plainly. `zatca_sdk_executable` takes `TAVEK_ZATCA_SDK` when it is a file, then launchers on PATH, then launchers anywhere in the SDK folder, then the best jar. `zatca_openssl_executable` takes PATH, then the install folders under `PROGRAMFILES`, `PROGRAMFILES(X86)` and the local application-data folder. Both return a path with links resolved. I want the table cases to fail when one of those steps is swapped, and a few of the present cases are too even-handed to do that.

The clearest example is the case "PATH before the SDK folder". It puts `fatoora.bat` in `bin()` and `fatoora.bat` in `Apps` under the SDK folder, and expects `bin/fatoora.bat`. A lookup that tries every place for one name before moving on to the next name also gives `bin/fatoora.bat`, so the case cannot tell that order from the documented one. With `fatoora` in `bin()` and `fatoora.bat` in the SDK folder, the documented order gives `bin/fatoora`, while the name-by-name order gives `program/ZATCA_SDK/fatoora.bat` and fails.

This matters more because the next case in the table, "every fatoora.bat before any fatoora", makes the name outrank the depth. That rule holds among files of the SDK folder. Someone simplifying the lookup could easily stretch it across PATH as well, and a mixed-name case draws the line between the two rules.

The OpenSSL table has the same weakness. "PATH first" expects `bin/openssl` against a Git install that holds the same name, and the `openssl.exe` case next to it arranges only the PATH folder. I pair `openssl.exe` on PATH with `openssl` in Git's folder under `PROGRAMFILES` and expect `bin/openssl.exe`. The less preferred name in the preferred place has to win.

Among the install folders, the existing ordering case ends at `pf/OpenSSL-Win32/bin/openssl`, so the winner comes from the first variable and nothing is said about the order of the other two. If `PROGRAMFILES(X86)` and local data changed places, that case would still pass. I add a case with copies only under `pf86` and `local`, which must give `pf86/OpenSSL-Win32/bin/openssl`. I use the Win32 folder there and Git's folder under `local`, so that the parent folder decides and not the install name. A second case sets both variables, one to an empty folder and one to a folder that does not exist, and expects the copy under `local`. It shows that a variable which is set but leads nowhere does not end the search.

For the SDK's last step, the jar must lose to a launcher however well it is placed. I put `cli-jar-with-dependencies.jar` at the top of the SDK folder and `fatoora` two folders down, and expect the launcher. That jar name is a strong one, since the best-scoring case that follows picks a jar of the same name, so only the rule that launchers come first can explain the result.

The override needs two more inputs. The first case already shows that blanks around a path are ignored, but it does not say what happens when blanks are all there is. With `" \t "` the trimmed value names no file, so the search should go on, and `bin/fatoora` is the expected answer. A blank value is a likely leftover in an environment file, and treating it as a choice would hide a working launcher. The other input is an override that is a link: `link.jar` points to `real-sdk.jar`, and the expected path is `outside/real-sdk.jar`.

Link resolution needs the same check on PATH. The existing link case creates `fatoora` as a link inside the SDK folder, and PATH hits probably reach the caller through a different branch, because `find_on_path` only promises where the name is found. I therefore add one link in `bin()` for `fatoora` and one for `openssl`. In the `fatoora` case a real launcher also sits in the SDK folder, so skipping the link would show up as the wrong file, and returning the link unresolved would show up as `bin/fatoora`.

I considered separate tests for these inputs, but the tables already carry a name, an arrangement and an expected path for each case, which is all that is needed here. Placing each new case beside the one it sharpens also keeps the tables readable in search order. No new helper or include is needed, since `touch`, `fs::create_symlink` and `s.env` already serve the neighbouring cases.

I deliberately leave out orders that the headers do not promise, such as `OpenSSL-Win64` against `OpenSSL-Win32`, or `fatoora.cmd` against `fatoora`. Pinning those would turn a guess into a requirement. Every expectation I add follows from the header comments or from behaviour that a neighbouring case already fixes, so the cases should hold with the lookups as they stand.

@@ -40,6 +40,20 @@
          s.env["TAVEK_ZATCA_SDK"] = "  " + (*this / "outside" / "my sdk.jar").string() + " \t";
        },
        "outside/my sdk.jar"},
+      {"a blank override is passed over",
+       [&](ToolchainSettings& s) {
+         touch(bin() / "fatoora");
+         s.env["TAVEK_ZATCA_SDK"] = " \t ";
+       },
+       "bin/fatoora"},
+      {"an override link resolves to its file",
+       [&](ToolchainSettings& s) {
+         touch(*this / "outside" / "real-sdk.jar");
+         fs::create_symlink(*this / "outside" / "real-sdk.jar", *this / "outside" / "link.jar");
+         touch(bin() / "fatoora");
+         s.env["TAVEK_ZATCA_SDK"] = (*this / "outside" / "link.jar").string();
+       },
+       "outside/real-sdk.jar"},
       {"override naming a folder is passed over",
        [&](ToolchainSettings& s) {
          fs::create_directories(*this / "outside");
@@ -66,6 +80,19 @@
          touch(sdk / "Apps" / "fatoora.bat");
        },
        "bin/fatoora.bat"},
+      {"PATH's fatoora before the SDK folder's fatoora.bat",
+       [&](ToolchainSettings&) {
+         touch(bin() / "fatoora");
+         touch(sdk / "fatoora.bat");
+       },
+       "bin/fatoora"},
+      {"a launcher link on PATH resolves to its file",
+       [&](ToolchainSettings&) {
+         touch(*this / "outside" / "real-launcher");
+         fs::create_symlink(*this / "outside" / "real-launcher", bin() / "fatoora");
+         touch(sdk / "Apps" / "fatoora");
+       },
+       "outside/real-launcher"},
       {"every fatoora.bat before any fatoora",
        [&](ToolchainSettings&) {
          touch(sdk / "fatoora");
@@ -106,6 +133,12 @@
          fs::create_symlink(*this / "outside" / "real-launcher", sdk / "fatoora");
        },
        "outside/real-launcher"},
+      {"a launcher deep down before a jar at the top",
+       [&](ToolchainSettings&) {
+         touch(sdk / "cli-jar-with-dependencies.jar");
+         touch(sdk / "a" / "b" / "fatoora");
+       },
+       "program/ZATCA_SDK/a/b/fatoora"},
       {"the best-scoring jar",
        [&](ToolchainSettings&) {
          touch(sdk / "cli-x.jar");
@@ -164,6 +197,19 @@
          s.env["PROGRAMFILES"] = (*this / "pf").string();
        },
        "bin/openssl"},
+      {"openssl.exe on PATH before an install folder's openssl",
+       [&](ToolchainSettings& s) {
+         touch(bin() / "openssl.exe");
+         touch(*this / "pf" / "Git" / "usr" / "bin" / "openssl");
+         s.env["PROGRAMFILES"] = (*this / "pf").string();
+       },
+       "bin/openssl.exe"},
+      {"a link on PATH resolves to its file",
+       [&](ToolchainSettings&) {
+         touch(*this / "outside" / "real-openssl");
+         fs::create_symlink(*this / "outside" / "real-openssl", bin() / "openssl");
+       },
+       "outside/real-openssl"},
       {"openssl.exe on PATH when openssl is missing",
        [&](ToolchainSettings&) { touch(bin() / "openssl.exe"); }, "bin/openssl.exe"},
       {"Git's before OpenSSL-Win64 under one folder",
@@ -182,6 +228,21 @@
          s.env["PROGRAMFILES(X86)"] = (*this / "pf86").string();
        },
        "pf/OpenSSL-Win32/bin/openssl"},
+      {"PROGRAMFILES(X86) before local data",
+       [&](ToolchainSettings& s) {
+         touch(*this / "pf86" / "OpenSSL-Win32" / "bin" / "openssl");
+         touch(*this / "local" / "Git" / "usr" / "bin" / "openssl");
+         s.env["PROGRAMFILES(X86)"] = (*this / "pf86").string();
+       },
+       "pf86/OpenSSL-Win32/bin/openssl"},
+      {"local data when neither program folder holds one",
+       [&](ToolchainSettings& s) {
+         fs::create_directories(*this / "pf");
+         touch(*this / "local" / "Git" / "usr" / "bin" / "openssl");
+         s.env["PROGRAMFILES"] = (*this / "pf").string();
+         s.env["PROGRAMFILES(X86)"] = (*this / "pf86").string();
+       },
+       "local/Git/usr/bin/openssl"},
       {"the .exe name is looked for too",
        [&](ToolchainSettings&) { touch(*this / "local" / "OpenSSL-Win64" / "bin" / "openssl.exe"); },
        "local/OpenSSL-Win64/bin/openssl.exe"},
